The computed-order tests only look at lists over the whole items file. A list window can also show just the children of one parent, and the view promises that a column header or a fuzzy order then stays within those records. Nothing in this suite would notice another parent's rows slipping in.

Please cover computed orders over a key range: fuzzy ordering with its filter, header orders with and without a filter, a range spanning two parents, paging, refresh after writes from another station, going to another parent's record, and a reset after the parent changes.

The opening comment sums up what these tests look at: the fuzzy search, its Go and Clear, column-header orders and paging a scored snapshot. A key range does not appear in that list. The `fuzzy_view` helper points the same way, because its computed order takes ties from `kNameKey` and the helper passes no range at all. Each list it builds can therefore draw on the whole items file.

The view promises more than that. A `SortOrder` carries a `KeyRange` on its key, and for a computed order this is the key that settles ties. `SetHeaderOrder` documents that a header order takes its ties, range and filter from the order it replaces. A list of one parent's children depends on this, since a click on a column header must not bring in the children of somebody else.

This deserves tests of its own because the header documents a separate route for it. A large table without a range is read in stretches of row ids, while a range is read through its key on the view's thread. A fault in the ranged route could leave the unranged cases passing. What the user would see is a row that belongs to another parent, which is worse than a row in the wrong position.

The items already have an `ITM:Group` field and a `kGroupKey` on group and name, so no new data file is needed. I keep the six units in group 0 and add six children: four for parent 7 and two for parent 8. They go in through a helper that only the range cases call, so the other tests keep the data they have today. Putting the children into `SetUp` would change many of the expected lists in the suite.

The range callback writes `parent_`, a fixture member, into the record image. It reads the member when it is called and does not copy the value when the range is built. That is how a real window behaves when its parent record changes, and it lets a test switch parents between two resets of one view. A fixed number in the callback would be simpler, but it could not show whether the range values are read again.

Names alone are a weak check here, because parent 7 has two records called "Gram" and both parents have a "Barrel". I want to compare ids, which are the second cell of each row. `EqualTiesAreDistinctRecords` already collects them with a local loop, so I move that loop into an `ids` helper next to `all_names` and let the test call it. Its expected ids stay 5, 30, 31 and 2.

For the fuzzy case I considered giving `AddFuzzyOrder` a range, but it has no parameter for one, and the program is not what I am changing. `AddOrder` accepts a computed order with a range and a filter, and its expressions can use the query name that `fuzzy_view` has already bound. So I add the ranged order as number 2 and run `FuzzyGo` first, which also records what the unranged search returns on the same data.

With the query "gram", the unranged search gives ids 50, 5, 40, 43, 2, 41. All six names contain the query, so they all score 100 and come in name order: Decagram, three Grams, two Kilograms. After `SetOrder(2)` the list must be 40, 43, 41. The record selected before the switch is Decagram, a child of parent 8, so it is not in the new view and the selection has to fall back to the first row.

The same case then calls `SetWorkPool(nullptr)` and forces the order again. The view documents that the order and the rows are the same with or without a pool. A ranged read hands its records to the pool while it goes on reading, so comparing the two ways of scoring is useful exactly here. I do not build a pool of my own, as its constructor still has to be checked and the default one is enough.

The header case starts from the key order, where parent 7 shows 42, 40, 43, 41, and `computed_count()` is -1 because a key order is never counted. "-ITM:ID" must then give 43, 42, 41, 40 with a count of 4 and Barrel still selected. An empty header text must return to the ranged key order. A second view adds the filter `ITM:ID>=42`, so that the header has both a range and a filter to carry over, and only 43 and 42 may remain.

A range may also lie between two values. With parents 7 and 8 as the ends, ordering by name makes the tie rule visible. I add a Decagram for parent 7 after parent 8 already has one. The tie key puts group 7 first, so id 44 must come before id 50 even though its record number is higher. Ties settled by record number would reverse these two and fail the check.

For paging I use a page of three over four children, so the list has to scroll. The units have lower ids and parent 8's children have higher ones, so leaking records would appear at either end of a descending id order. The test checks both ends, with `PreviousRow` and `NextRow` answering `Notify` there, and then walks the whole list. I check the selected record after `Bottom` and not the page contents, because the exact fill of the last page is not what this case is about.

For writes, another station adds a child to each parent and deletes id 40. After `Refresh`, the view of parent 7 must show 44, 43, 42, 41 with Kilogram still selected. `GoToRow` must then reach the new child at row 13 and answer `Notify` for row 14, which belongs to parent 8, and for row 1, which is a unit. The record buffer has to hold the selected record after those refusals, since the window's Change and Delete act on it.

Finally, changing `parent_` to 8 and calling `Reset` must show 51 and 50 under the same header order. Parent 9 has no children, so the view must be empty with a count of 0 and a cleared buffer, and going back to parent 7 must restore its four rows. These expectations come from the view's documented promises and the known rows. I have not run them, so a failure would need a look at the ranged read before anyone touches the expected values.

@@ -1,5 +1,6 @@
 // Computed orders: the fuzzy search of a list (ordering only, or ordering and filtering at 60),
-// its Go and Clear, column-header orders, paging a scored snapshot.
+// its Go and Clear, column-header orders, paging a scored snapshot; and computed orders over a
+// range of a key, the children of one parent.
 #include <string>
 #include <vector>
 
@@ -41,7 +42,39 @@
     while (v.NextRow() == Level::Benign && out.size() < 100);
     return out;
   }
+  // The id (the second cell) of every visible row.
+  static std::vector<std::string> ids(const BrowseView& v) {
+    std::vector<std::string> out;
+    for (int i = 0; i < v.row_count(); ++i) out.push_back(v.cells(i).at(1));
+    return out;
+  }
+  // Children of the parents 7 and 8 (row ids 7 to 12); the units of SetUp belong to neither.
+  void add_children() {
+    station_->add_all({{40, 7, "Gram"},
+                       {41, 7, "Kilogram"},
+                       {42, 7, "Barrel"},
+                       {43, 7, "Gram"},
+                       {50, 8, "Decagram"},
+                       {51, 8, "Barrel"}});
+  }
+  // The records of Group_Key whose ITM:Group is parent_ when the view reads the range.
+  KeyRange children_range() {
+    KeyRange range;
+    range.components = 1;
+    range.low = [this](unsigned char* record) { put_item(record, {0, parent_, ""}); };
+    return range;
+  }
+  // A list of the children of parent_ in Group_Key order.
+  std::unique_ptr<BrowseView> children_view(int page_size, const std::string& filter = "") {
+    add_children();
+    SortOrder order = SortOrder::by_key(kGroupKey, children_range());
+    order.filter = filter;
+    auto v = make_view(page_size, order);
+    EXPECT_EQ(v->Reset(), Level::Benign) << v->error_text();
+    return v;
+  }
   FuzzyMatcher matcher_;
+  int32_t parent_ = 7;
 };
 
 const std::vector<std::string> kKeyOrder = {"Box", "Gram", "Kilogram", "Litre", "Meter", "Piece"};
@@ -82,6 +115,28 @@
   EXPECT_TRUE(v->empty());
   expect_buffer_is_selected(*v);
   EXPECT_TRUE(v->fuzzy_active());
+}
+
+// The key that orders the ties carries the range: the best matches among one parent's children.
+TEST_F(ComputedOrderTest, FuzzyOrderKeepsToTheRangeOfItsTieKey) {
+  add_children();
+  auto v = fuzzy_view(10, true);
+  SortOrder children = SortOrder::computed(kUnitsOrder, kGroupKey);
+  children.range = children_range();
+  children.filter = kTermsFilter;
+  ASSERT_EQ(v->AddOrder(children), 2) << v->error_text();
+  v->query() = "gram";
+  ASSERT_EQ(v->FuzzyGo(), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"50", "5", "40", "43", "2", "41"}));
+  EXPECT_EQ(v->SetOrder(2), Level::Benign);
+  EXPECT_EQ(v->order(), 2);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"40", "43", "41"}));
+  EXPECT_EQ(v->computed_count(), 3);
+  EXPECT_EQ(v->selected(), 0);  // Decagram, selected before, has another parent
+  expect_buffer_is_selected(*v);
+  v->SetWorkPool(nullptr);  // scored on the view's own thread: the same rows
+  EXPECT_EQ(v->SetOrder(2, true), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"40", "43", "41"}));
 }
 
 TEST_F(ComputedOrderTest, GoWithABlankQueryReturnsToTheKeyOrderUnfiltered) {
@@ -174,6 +229,23 @@
   EXPECT_NEAR(v->scroll_fraction(), 0.5, 0.05);
 }
 
+// The file holds lower and higher ids than the children's: paging reaches neither.
+TEST_F(ComputedOrderTest, PagingStaysInsideTheRange) {
+  auto v = children_view(3);
+  ASSERT_EQ(v->SetHeaderOrder("-ITM:ID"), Level::Benign);
+  ASSERT_EQ(v->Top(), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"43", "42", "41"}));
+  EXPECT_TRUE(v->at_top());
+  EXPECT_FALSE(v->at_bottom());
+  EXPECT_EQ(v->PreviousRow(), Level::Notify);
+  EXPECT_EQ(v->Bottom(), Level::Benign);
+  EXPECT_EQ(v->cells(v->selected()).at(1), "40");
+  EXPECT_TRUE(v->at_bottom());
+  EXPECT_EQ(v->NextRow(), Level::Notify);
+  expect_buffer_is_selected(*v);
+  EXPECT_EQ(all_names(*v), (std::vector<std::string>{"Gram", "Barrel", "Kilogram", "Gram"}));
+}
+
 TEST_F(ComputedOrderTest, WritesAreScoredAgainOnRefresh) {
   auto v = fuzzy_view(5, true);
   v->query() = "gram";
@@ -201,15 +273,32 @@
   expect_buffer_is_selected(*v);
 }
 
+TEST_F(ComputedOrderTest, RefreshTakesOnlyTheWritesInsideTheRange) {
+  auto v = children_view(10);
+  ASSERT_EQ(v->SetHeaderOrder("-ITM:ID"), Level::Benign);
+  ASSERT_EQ(v->GoToRow(8), Level::Benign);  // Kilogram
+  station_->add({44, 7, "Litre"});          // row id 13
+  station_->add({52, 8, "Gram"});           // row id 14, the other parent's
+  station_->erase(40);
+  EXPECT_EQ(v->Refresh(), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"44", "43", "42", "41"}));
+  EXPECT_EQ(selected_name(*v), "Kilogram");
+  expect_buffer_is_selected(*v);
+
+  EXPECT_EQ(v->GoToRow(13), Level::Benign);
+  EXPECT_EQ(v->GoToRow(14), Level::Notify);
+  EXPECT_EQ(v->GoToRow(1), Level::Notify);  // Meter, a child of neither
+  EXPECT_EQ(selected_name(*v), "Litre");
+  expect_buffer_is_selected(*v);
+}
+
 // Terms may hold the same text twice: each row of the list is still its own record.
 TEST_F(ComputedOrderTest, EqualTiesAreDistinctRecords) {
   station_->add_all({{30, 0, "Gram"}, {31, 0, "Gram"}});
   auto v = fuzzy_view(5, true);
   v->query() = "gram";
   ASSERT_EQ(v->FuzzyGo(), Level::Benign);
-  std::vector<std::string> ids;
-  for (int i = 0; i < v->row_count(); ++i) ids.push_back(v->cells(i).at(1));
-  EXPECT_EQ(ids, (std::vector<std::string>{"5", "30", "31", "2"}));
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"5", "30", "31", "2"}));
   EXPECT_EQ(v->Select(2), Level::Benign);
   EXPECT_EQ(v->cells(v->selected()).at(1), "31");
   expect_buffer_is_selected(*v);
@@ -289,6 +378,54 @@
   expect_buffer_is_selected(*v);
 }
 
+TEST_F(ComputedOrderTest, ColumnHeaderKeepsTheRangeAndItsFilter) {
+  auto v = children_view(10);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"42", "40", "43", "41"}));
+  EXPECT_EQ(v->computed_count(), -1);
+  EXPECT_EQ(v->SetHeaderOrder("-ITM:ID"), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"43", "42", "41", "40"}));
+  EXPECT_EQ(v->computed_count(), 4);
+  EXPECT_EQ(selected_name(*v), "Barrel");
+  expect_buffer_is_selected(*v);
+  EXPECT_EQ(v->SetHeaderOrder(""), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"42", "40", "43", "41"}));
+
+  SortOrder filtered = SortOrder::by_key(kGroupKey, children_range());
+  filtered.filter = "ITM:ID>=42";
+  auto few = make_view(10, filtered);
+  ASSERT_EQ(few->Reset(), Level::Benign);
+  EXPECT_EQ(few->SetHeaderOrder("-ITM:ID"), Level::Benign);
+  EXPECT_EQ(ids(*few), (std::vector<std::string>{"43", "42"}));
+}
+
+// Over a span of parents, equal names come in the order of the key, not of the record numbers.
+TEST_F(ComputedOrderTest, SpanOfParentsOrdersTiesByTheKey) {
+  add_children();
+  station_->add({44, 7, "Decagram"});  // added after the one of parent 8
+  KeyRange span = children_range();
+  span.high = [](unsigned char* record) { put_item(record, {0, 8, ""}); };
+  auto v = make_view(10, SortOrder::by_key(kGroupKey, span));
+  ASSERT_EQ(v->Reset(), Level::Benign);
+  EXPECT_EQ(v->SetHeaderOrder("+Name"), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"42", "51", "44", "50", "40", "43", "41"}));
+}
+
+TEST_F(ComputedOrderTest, ResetReadsTheParentAgain) {
+  auto v = children_view(10);
+  ASSERT_EQ(v->SetHeaderOrder("-ITM:ID"), Level::Benign);
+  parent_ = 8;
+  EXPECT_EQ(v->Reset(), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"51", "50"}));
+  parent_ = 9;  // no children
+  EXPECT_EQ(v->Reset(), Level::Benign);
+  EXPECT_TRUE(v->empty());
+  EXPECT_EQ(v->computed_count(), 0);
+  expect_buffer_is_selected(*v);
+  parent_ = 7;
+  EXPECT_EQ(v->Reset(), Level::Benign);
+  EXPECT_EQ(ids(*v), (std::vector<std::string>{"43", "42", "41", "40"}));
+}
+
 TEST_F(ComputedOrderTest, BadExpressionsAreRefusedWhenAdded) {
   auto v = make_view(3);
   EXPECT_EQ(
